The SDL sound output clicks when the music is interrupted. On a pause or a stop the signal drops from its current level to zero between two samples. On a resume it jumps straight back into the middle of a waveform, and one tune started right after another was stopped can begin with the same kind of jump. I want these transitions to be free of audible steps, without softening the attack of a tune's first notes. On the desktop, closing the sound just after a stop should not cut the ending off, though it must never hang the exit.

The step comes from `SdlAudioCallback`. When `s_bSdlPlaying` is set, it asks libmikmod for either `VC_WriteBytes` or `VC_SilenceBytes`, depending on `Player_Paused()`. When the flag is clear, it fills the buffer with zeros. Each buffer is produced without regard to what the previous one ended with, so any change between these cases falls exactly on a buffer boundary as a jump in the waveform.

A pause shows it well. Suppose the last left sample of a buffer is 12000 and the player is paused before the next callback. The present code gives 12000 followed directly by 0, and a step of that size is heard as a click. Resuming has the same problem in reverse: if the voices continue at -8000, the output goes from 0 to -8000 in one sample.

The obvious remedy is a volume fade, down before silence and up after it. I see two objections. On a stop there is nothing left to fade, because `SdlDriverPlayStop` clears the flag and calls `VC_PlayStop`, and the callback must not use the mixer after that. On a start, a fade-in would weaken the first few milliseconds of the tune, which is where a drum or a plucked note has its attack.

Mixing a little further after a pause would give a real fade-out there, but it would advance the voices while the player is meant to stand still. The resumed tune would then have lost a few milliseconds of each held note. I prefer to leave libmikmod's state alone and work only on the finished samples.

So I correct the offset instead of the volume. When the source of the sound changes, I take the difference between the last frame given to the device and the first frame of the new sound, add it to the new sound, and let it shrink linearly to zero. The first frame then equals the last one, and the new sound keeps its full amplitude apart from a short-lived offset. If a tune begins at zero after silence, the difference is zero and its samples pass through unchanged.

With a length of 6 ms and a mixing rate of 44100 Hz, the offset lasts 264 frames. In the pause example the new output is 12000, then 11954, and so on down to 45 on the last corrected frame, and zero afterwards. In the resume example the difference is 8000, so the first frame is -8000 + 8000 = 0. If the second sample is -7900, it comes out as -7900 + 7969 = 69.

The callback has to know when the source changes. Silence, whether from a pause or a stop, counts as source 0. Sound from the mixer carries the number of the current playback start, which `SdlDriverPlayStart` increments. A boolean would not be enough: a stop and a new start can both happen between two callbacks, and the callback would then see playing before and playing after, although the waveform is a different one. A pause and resume between two callbacks needs no correction, since the mixer has not been asked for anything in between.

Transitions can overlap, for example a resume while the offset from the pause is still fading. This works without a special case, because the remembered last frame is the corrected output, so the next difference starts from what the device really received. The remaining length is kept between callbacks, so a buffer shorter than 264 frames simply continues the correction in the next one.

The sum can leave the 16-bit range. If the last frame is 30000 and the new sound starts at -10000, the difference is 40000, and a later sample of 20000 with most of that offset still present would wrap round without a limit. I therefore clamp to -32768 and 32767. The intermediate product stays well within an `int`, since the largest difference is 65535 and the length is a few hundred frames.

The frame layout is safe to assume, because the device is opened with `AUDIO_S16SYS` and two channels and SDL converts from there. I give the channel count one name, used both when opening the device and when walking through the frames, so that the two cannot drift apart. The state is cleared at the beginning of `SdlAudioOpen`, before a device exists, so no callback can be running at that moment.

Closing needs separate care. The header asks for `ZOL_WinSoundClose` to be called after libmikmod has stopped, so `SDL_CloseAudio` probably follows the stop very quickly, and the callback may never get to produce the ending. Before closing, I wait until the callback reports that it is giving plain silence. The wait is 100 ms of short sleeps at most, and it is skipped when nothing has been sounding. A buffer of 1024 frames at 44100 Hz is about 23 ms, so the limit leaves ample room. SDL probably still plays the buffer it has just been given before it closes the device, and that is worth checking by ear.

In the browser the audio clock probably calls back on the same thread that would be sleeping, so the wait could only run into its limit. I leave it out there. Pausing, resuming, stopping and starting are still smoothed in the browser, because those depend only on the callback.

The locking order described at the top must not change. The callback still takes libmikmod's lock inside SDL's, and the smoothing runs after that lock is released, on data that only the audio thread touches while the device is open. The driver functions gain just an atomic increment and no SDL call. The flag that says sound is being given is set while libmikmod's lock is held, so a stop that had to wait for the callback cannot be followed by a close that misses it.

A test should feed the smoothing a constant 12000 followed by silence and expect 12000, 11954, and zero from the 265th frame on. It should also cover buffers shorter than the correction, a change between two start numbers with no silence in between, a sum that needs clamping, and a tune starting at zero after silence, which must come through unaltered. For the close, it is enough to check that it returns at once when nothing has played and within the limit otherwise.

@@ -17,29 +17,117 @@
 // SDL driver does: the device opens inside MikMod_Init, playback starts inside
 // Player_Start) would take the two locks in the order opposite to the audio
 // thread's, which can deadlock. So SDL's device is opened, started and closed
-// here, outside libmikmod; the driver only marks whether it plays, and the
-// audio thread takes libmikmod's lock inside SDL's: one order only.
+// here, outside libmikmod; the driver only marks whether it plays and counts
+// its starts, and the audio thread takes libmikmod's lock inside SDL's: one
+// order only.
 static std::atomic<bool> s_bSdlMixerReady(false), s_bSdlPlaying(false);
 static bool s_bSdlAudioOpen = false, s_bSdlAudioStarted = false;
 
-static void SdlAudioCallback(void *, Uint8 *stream, int len)
-{
+// ---- Joins without a click ----
+// Where the sound changes its source (a pause, a resume, a stop, a start), the
+// waveform would jump from one sample to the next, which is heard as a click.
+// The difference between the last frame given and the first frame of the new
+// source is added to the new source and shrinks to nothing within JOIN_MS. The
+// volume is not touched, so the first notes of a tune keep their attack, and
+// neither is the mixer, so a paused tune goes on exactly where it stood.
+enum {
+    OUT_CHANNELS = 2,    // of 16 bits each, as the device is opened
+    JOIN_MS = 6,         // how long a difference takes to vanish
+    CLOSE_WAIT_MS = 100, // the longest wait for the last join before closing
+    CLOSE_POLL_MS = 5
+};
+
+// Used by the audio thread alone while the device is open.
+struct SdlJoin {
+    unsigned source;        // of the last frame: 0 silence, else the start's number
+    int last[OUT_CHANNELS]; // the last frame given to the device
+    int step[OUT_CHANNELS]; // the difference at the join
+    int length;             // frames a join takes
+    int left;               // frames the present join still takes
+};
+static SdlJoin s_SdlJoin;
+
+// How often the driver has started playing: tells one tune from the next even
+// when the audio thread has seen no silence between them.
+static std::atomic<unsigned> s_nSdlStarts(0);
+// Whether the audio thread gives anything but plain silence.
+static std::atomic<bool> s_bSdlAudible(false);
+
+// Before the device opens: no audio thread runs yet.
+static void SdlJoinReset(void)
+{
+    memset(&s_SdlJoin, 0, sizeof s_SdlJoin);
+    s_SdlJoin.length = (int)md_mixfreq * JOIN_MS / 1000;
+    s_bSdlAudible.store(false, std::memory_order_release);
+}
+
+static Sint16 ClampSample(int value)
+{
+    if (value > 32767)
+        return 32767;
+    if (value < -32768)
+        return -32768;
+    return (Sint16)value;
+}
+
+// Joins the frames of the given source to those given before.
+static void SdlJoinFrames(Sint16 *samples, int frames, unsigned source)
+{
+    SdlJoin &join = s_SdlJoin;
+    if (frames <= 0)
+        return;
+    if (source != join.source) {
+        // The last frame holds what is left of an earlier join as well, so a
+        // join may begin while another is under way.
+        for (int c = 0; c < OUT_CHANNELS; c++)
+            join.step[c] = join.last[c] - samples[c];
+        join.left = join.length;
+        join.source = source;
+    }
+    for (int i = 0; i < frames && join.left > 0; i++, join.left--) {
+        Sint16 *const frame = samples + i * OUT_CHANNELS;
+        for (int c = 0; c < OUT_CHANNELS; c++)
+            frame[c] = ClampSample(frame[c] + join.step[c] * join.left / join.length);
+    }
+    for (int c = 0; c < OUT_CHANNELS; c++)
+        join.last[c] = samples[(frames - 1) * OUT_CHANNELS + c];
+    s_bSdlAudible.store(source != 0 || join.left > 0, std::memory_order_release);
+}
+
+// Fills the buffer from the mixer or with silence; tells the source.
+static unsigned SdlMix(Uint8 *stream, int len)
+{
+    ULONG done = 0;
+    unsigned source = 0;
     if (s_bSdlPlaying.load(std::memory_order_acquire)) {
         const BOOL paused = Player_Paused();
         MikMod_Lock();
-        ULONG done = 0;
-        if (s_bSdlMixerReady.load(std::memory_order_relaxed) && s_bSdlPlaying.load(std::memory_order_relaxed))
-            done = paused ? VC_SilenceBytes((SBYTE *)stream, (ULONG)len) : VC_WriteBytes((SBYTE *)stream, (ULONG)len);
+        if (s_bSdlMixerReady.load(std::memory_order_relaxed) && s_bSdlPlaying.load(std::memory_order_relaxed)) {
+            if (paused) {
+                done = VC_SilenceBytes((SBYTE *)stream, (ULONG)len);
+            } else {
+                done = VC_WriteBytes((SBYTE *)stream, (ULONG)len);
+                source = s_nSdlStarts.load(std::memory_order_relaxed);
+                // Under the lock, so that whoever stops the driver next knows.
+                s_bSdlAudible.store(true, std::memory_order_release);
+            }
+        }
         MikMod_Unlock();
-        if (done < (ULONG)len)
-            memset(stream + done, 0, (size_t)len - done);
-        return;
-    }
-    memset(stream, 0, (size_t)len);
+    }
+    if (done < (ULONG)len)
+        memset(stream + done, 0, (size_t)len - done);
+    return source;
+}
+
+static void SdlAudioCallback(void *, Uint8 *stream, int len)
+{
+    const unsigned source = SdlMix(stream, len);
+    SdlJoinFrames((Sint16 *)stream, len / (int)(OUT_CHANNELS * sizeof(Sint16)), source);
 }
 
 static int SdlAudioOpen(void)
 {
+    SdlJoinReset();
     // SDL's audio is started here unless the platform has started it, and
     // then also ended here.
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
@@ -51,7 +139,7 @@
     memset(&want, 0, sizeof want);
     want.freq = md_mixfreq;
     want.format = AUDIO_S16SYS;
-    want.channels = 2;
+    want.channels = OUT_CHANNELS;
     want.samples = 1024;
     want.callback = SdlAudioCallback;
     s_bSdlAudioOpen = SDL_OpenAudio(&want, 0) == 0; // SDL converts to what the device takes
@@ -63,17 +151,33 @@
     return 0;
 }
 
+// Lets the audio thread bring a stopped tune down to silence, for a limited
+// time: a device that no longer asks for sound must not hold up the end.
+static void SdlAwaitSilence(void)
+{
+#ifndef __EMSCRIPTEN__ // the browser asks for sound on this very thread
+    for (int waited = 0; waited < CLOSE_WAIT_MS; waited += CLOSE_POLL_MS) {
+        if (s_bSdlPlaying.load(std::memory_order_acquire) || !s_bSdlAudible.load(std::memory_order_acquire))
+            return;
+        SDL_Delay(CLOSE_POLL_MS);
+    }
+#endif
+}
+
 void ZOL_WinSoundClose(void)
 {
-    if (s_bSdlAudioOpen)
+    if (s_bSdlAudioOpen) {
+        SdlAwaitSilence();
         SDL_CloseAudio();
+    }
     s_bSdlAudioOpen = false;
     if (s_bSdlAudioStarted)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     s_bSdlAudioStarted = false;
 }
 
-// Called by libmikmod under its lock: no SDL calls here.
+// Called by libmikmod under its lock: no SDL calls here, and no waiting for
+// the audio thread, which may itself be waiting for that lock.
 static int SdlDriverInit(void)
 {
     if (VC_Init())
@@ -91,9 +195,12 @@
 {
     if (VC_PlayStart())
         return 1;
+    s_nSdlStarts.fetch_add(1, std::memory_order_relaxed); // a new source to join
     s_bSdlPlaying.store(true, std::memory_order_release);
     return 0;
 }
+// The mixer is not asked again after this: the audio thread leads the last
+// frame it gave down to silence by itself.
 static void SdlDriverPlayStop(void)
 {
     s_bSdlPlaying.store(false, std::memory_order_release);
